The rule for finding one pixel inside a packed byte is spelled out separately for uncompressed rows, for RLE runs and for RLE literals, and each copy has its own shifts, masks and special cases for 4 bits. A reader has to check that they agree, and a mistake in one would go unnoticed in the others. The comment that explains the bit order also sits above the wrong declaration. Please have that rule stated once and used by both the unpacking and the RLE decoding. Decoded indices, completeness results and errors must stay exactly as they are.

The palette decoding needs one fact in three places: pixels lie in a byte from the most significant bits down. `Unpack` states it in general form, with `perbyte`, `mask` and a shift of `8 - bits * (x % perbyte + 1)`. The RLE decoder states it again as `i % 2 ? c & 15 : c >> 4` for runs, and once more with `b` in `Literal`. The decoder also carries the flag `four_`, so that each of these expressions has a second branch for 8 bits.

The RLE expressions are only special cases of the general one. At 4 bits `perbyte` is 2, so an even pixel gets shift 4 and an odd pixel gets shift 0, both under the mask 15. At 8 bits `perbyte` is 1, the shift is always 0 and the mask is 255, which returns the byte itself. Once the general form is available to the decoder, `four_` has nothing left to decide.

I therefore want a small class, `Packing`, built from the bit count. It answers three questions: which value pixel `i` has in a sequence of bytes, how many bytes a number of pixels takes, and how many pixels a number of bytes holds. A single free function for the pixel value would also remove the repeated shifts. It would leave the rounding `(count + 1) / 2` in `Literal` and the division in the `Unpack` loop condition as separate statements of the same layout, however, and it would have to work out `8 / bits` and the mask for every pixel.

The decoder currently sets `four_` from `biCompression`, while `Packing` takes `biBitCount`, so the two must agree. They do for every picture that gets this far: `DecodeIndicesInto` throws like `CheckDecodable`, which accepts RLE8 only at 8 bits and RLE4 only at 4 bits. Taking the depth from the bit count also lets both decoding paths build their `Packing` in the same way.

A run is slightly different from the other two uses, because its single byte `c` is repeated. Asking for pixel `i` of `&c` directly would read past that byte as soon as `i` reaches 2 at 4 bits, or 1 at 8 bits. The index therefore has to wrap at the number of pixels in one byte, which is `Pixels(1)`. For the run `05 A3` in RLE4, the present code puts 10, 3, 10, 3, 10. With the wrap the indices into the byte are 0, 1, 0, 1, 0, the shifts are 4, 0, 4, 0, 4, and the values are again 10, 3, 10, 3, 10.

Literals need no wrap, since their pixels run on through consecutive bytes. Take three RLE4 literals stored as `12 34`. The present code computes `(3 + 1) / 2`, which is 2 bytes, and puts 1, 2 and 3. `Bytes(3)` computes `(3 + 2 - 1) / 2`, also 2, and `Get` yields the same three values, leaving the low half of the second byte unused. At 8 bits `Bytes(count)` is just `count`. The size check still comes before any literal byte is read, and the step over the padding byte still depends on `bytes & 1`, so the position in the stream advances as before.

In `Unpack` the loop currently tests two conditions for every pixel: `x` is below the width, and the byte that holds `x` is below `rowbytes`. The second is the same as `x < rowbytes * perbyte`, so the smaller of the width and `Pixels(rowbytes)` gives one bound that can be computed before the loop. Take a 1-bit row 10 pixels wide of which only one byte is present. The present loop stops at `x` equal to 8, because `8 / 8` is not below 1. The new bound is the smaller of 10 and 8, so it stops there too, and the last two pixels keep their 0. When the full 4-byte row is present, the bound is the smaller of 10 and 32, so padding is still not read.

The comments need to move along with the rule. The text about stored rows and significant bits now runs straight into the description of `Target`, although it describes neither that struct nor its fields. The bit order belongs with `Packing`, and the remark that padding is not read belongs directly above `Unpack`.

There is a small cost. The RLE paths now divide by a member instead of the constant 2, and a run takes one remainder more per pixel than it strictly needs. `Unpack` already divides by a runtime value for each pixel, so I accept the same in the decoder in return for a single rule. I have not measured it.

Tests should compare exact indices, since no result may differ. The useful cases are an RLE4 run of odd length with two different halves, RLE4 literals with an odd count and with a padding byte, the same commands in RLE8, and uncompressed rows at 1, 2, 4 and 8 bits whose width does not fill the last byte. A 1-bit picture cut off in the middle of a row would pin down the combined loop bound.

@@ -7,8 +7,35 @@
 
 namespace {
 
-// Unpacks stored rows: at 1, 2 and 4 bits the leftmost pixel sits in the
-// byte's most significant bits. Padding bits and bytes are not read.
+// How pixels are packed into bytes: at 1, 2 and 4 bits the leftmost pixel
+// sits in the byte's most significant bits; at 8 bits each byte is a pixel.
+class Packing {
+ public:
+  explicit Packing(int bits)
+      : bits_(bits), perbyte_(8 / bits), mask_((1 << bits) - 1) {}
+
+  // How many bytes `count` pixels take; the last may be filled in part.
+  std::size_t Bytes(std::int64_t count) const {
+    return static_cast<std::size_t>((count + perbyte_ - 1) / perbyte_);
+  }
+
+  // How many pixels `bytes` bytes hold.
+  std::int64_t Pixels(std::size_t bytes) const {
+    return static_cast<std::int64_t>(bytes) * perbyte_;
+  }
+
+  // Pixel `i`, counted from the leftmost of the first byte.
+  std::uint8_t Get(const std::uint8_t* bytes, std::int64_t i) const {
+    const int shift = 8 - bits_ * static_cast<int>(i % perbyte_ + 1);
+    return static_cast<std::uint8_t>((bytes[i / perbyte_] >> shift) & mask_);
+  }
+
+ private:
+  const int bits_;
+  const int perbyte_;
+  const int mask_;
+};
+
 // Where decoded indices go: `rows` rows of `width` indices, `stride`
 // bytes apart.
 struct Target {
@@ -19,10 +46,9 @@
   bool complete = true;
 };
 
+// Unpacks stored rows. Padding bits and bytes are not read.
 void Unpack(const BitmapFile& bmp, Target& out) {
-  const int bits = bmp.biBitCount;
-  const int perbyte = 8 / bits;
-  const std::uint8_t mask = static_cast<std::uint8_t>((1 << bits) - 1);
+  const Packing packing(bmp.biBitCount);
   const std::size_t stride = static_cast<std::size_t>(bmp.Stride());
   // The image may hold fewer bytes than the rows need (a file cut short):
   // the pixels of the missing bytes stay 0.
@@ -31,10 +57,8 @@
     const std::uint8_t* row = bmp.image.data() + r * stride;
     const std::size_t rowbytes = std::min(stride, have - r * stride);
     std::uint8_t* dst = out.dst + r * out.stride;
-    for (std::int64_t x = 0; x < out.width && std::size_t(x / perbyte) < rowbytes; ++x) {
-      int shift = 8 - bits * (x % perbyte + 1);
-      dst[x] = (row[x / perbyte] >> shift) & mask;
-    }
+    const std::int64_t pixels = std::min(out.width, packing.Pixels(rowbytes));
+    for (std::int64_t x = 0; x < pixels; ++x) dst[x] = packing.Get(row, x);
   }
   out.complete = bmp.imagecomplete;
 }
@@ -50,14 +74,17 @@
 class RleDecoder {
  public:
   RleDecoder(const BitmapFile& bmp, Target& out)
-      : in_(bmp.image), out_(out), four_(bmp.biCompression == kRle4) {}
+      : in_(bmp.image), out_(out), packing_(bmp.biBitCount) {}
 
   void Run() {
     while (pos_ + 2 <= in_.size()) {
       std::uint8_t n = in_[pos_++];
       std::uint8_t c = in_[pos_++];
       if (n > 0) {
-        for (int i = 0; i < n; ++i) Put(four_ ? (i % 2 ? c & 15 : c >> 4) : c);
+        // The pixels of the one byte `c`, over and over.
+        for (int i = 0; i < n; ++i) {
+          Put(packing_.Get(&c, i % packing_.Pixels(1)));
+        }
       } else if (c == 0) {
         x_ = 0;
         ++y_;
@@ -81,12 +108,10 @@
 
  private:
   bool Literal(int count) {
-    std::size_t bytes = four_ ? (count + 1) / 2 : count;
+    const std::size_t bytes = packing_.Bytes(count);
     if (pos_ + bytes > in_.size()) return false;
-    for (int i = 0; i < count; ++i) {
-      std::uint8_t b = in_[pos_ + (four_ ? i / 2 : i)];
-      Put(four_ ? (i % 2 ? b & 15 : b >> 4) : b);
-    }
+    const std::uint8_t* literal = in_.data() + pos_;
+    for (int i = 0; i < count; ++i) Put(packing_.Get(literal, i));
     pos_ += bytes + (bytes & 1);
     return true;
   }
@@ -102,7 +127,7 @@
 
   const std::vector<std::uint8_t>& in_;
   Target& out_;
-  const bool four_;
+  const Packing packing_;
   std::size_t pos_ = 0;
   std::int64_t x_ = 0;
   std::int64_t y_ = 0;
